The fake processor reports the same cache-sharing core count for every cache, so the tests cannot show that CpuCoresSharingCache reads that count correctly. Let a test choose the count per cache, and pin down the probe's result with leaf 4 available and below it.

CpuidFn hands FakeProcessor::Query a leaf and a sub-leaf, and for leaf 4 the fake builds EAX as c.type | (1u << 26). Bits 31..26 therefore hold 1 for each entry in caches, whatever the test sets up. The header documents CpuCoresSharingCache as 1 plus those bits of sub-leaf 0 when the highest basic leaf is at least 4, and as 1 otherwise. Under this fake, a probe that reads the wrong sub-leaf, or simply returns 2 whenever leaf 4 exists, looks the same as a correct one.

I put the count in CacheLevel, because the other leaf-4 fields of a cache are already there and the probe's contract singles out one sub-leaf. A single static count in FakeProcessor would be simpler, but it would give all sub-leaves the same number and could not show which of them is read. The new member cores comes last and defaults to 2. An initializer with five values therefore still yields 1 in bits 31..26, and the EAX that existing cases see stays as it is.

Take a level-1 data cache entry of type 1 that is meant to be shared by 32 cores. Today the fake can only answer EAX 0x04000001, which means 2 cores. With cores set to 32 it answers 0x7C000001, and the probe should return 32. When the first entry says 1 core and the second says 8, the expected result is 1, so reading the later sub-leaf fails the check.

The test should also cover the leaf limit from both sides. With maxLeaf 3 the expected answer is 1 although the first entry says 6, and with maxLeaf 11 the same count of 6 comes through, so a comparison for exactly 4 is caught as well. The fake answers leaf 4 without looking at maxLeaf, so the case with maxLeaf 3 really depends on the probe's own check. The probe probably keeps no state between calls, since the header describes a kept answer only for QueryCacheSize, so the loop needs no reset.

@@ -15,9 +15,10 @@
 namespace qx {
 namespace {
 
-// A leaf-4 sub-leaf: type, line size, partitions, ways, sets.
+// A leaf-4 sub-leaf: type, line size, partitions, ways, sets, cores sharing the cache.
 struct CacheLevel {
   std::uint32_t type, line, partitions, ways, sets;
+  std::uint32_t cores = 2;  // 1 to 64; EAX bits 31..26 hold one less
 };
 
 struct FakeProcessor {
@@ -42,7 +43,7 @@
       std::memcpy(r, leaf2, sizeof leaf2);
     } else if (leaf == 4 && subleaf < caches.size()) {
       const CacheLevel& c = caches[subleaf];
-      r[0] = c.type | (1u << 26);
+      r[0] = c.type | ((c.cores - 1) << 26);
       r[1] = (c.line - 1) | ((c.partitions - 1) << 12) | ((c.ways - 1) << 22);
       r[2] = c.sets - 1;
     }
@@ -159,6 +160,20 @@
     std::memcpy(FakeProcessor::leaf2, c.regs, sizeof c.regs);
     SCOPED_TRACE(testing::Message() << std::hex << c.regs[0] << " " << c.regs[1]);
     Query(c.status, c.size);
+  }
+}
+
+// The first leaf-4 sub-leaf gives the count, whatever the next one says; below leaf 4 it is 1.
+TEST_F(ProcessorProbes, CoresSharingACacheComeFromTheFirstSubLeafOfLeaf4) {
+  const struct {
+    std::uint32_t maxLeaf, first, second;
+    int want;
+  } cases[] = {{4, 1, 8, 1}, {4, 2, 1, 2}, {4, 32, 4, 32}, {11, 6, 1, 6}, {3, 6, 6, 1}};
+  for (const auto& c : cases) {
+    FakeProcessor::maxLeaf = c.maxLeaf;
+    FakeProcessor::caches = {{1, 64, 1, 8, 64, c.first}, {3, 64, 1, 16, 1024, c.second}};
+    EXPECT_EQ(CpuCoresSharingCache(), c.want)
+        << "max leaf " << c.maxLeaf << ", cores " << c.first << " and " << c.second;
   }
 }
 
